In the map properties dialog, a stored moral or shop number that its list has no row for leaves the box blank, so the user cannot tell which value the map holds. The box should show that number, while "Ok" still keeps it.

Load hands the stored moral and shop straight to SelectRow, which selects nothing when the row lies outside the list. The comment at the moral line accepts this: an unknown moral shows no entry and is kept on "Ok". The data is therefore safe, but the user sees an empty box that looks as if nothing were set. Both fields are 8-bit numbers in the map record, so values beyond the lists are possible. The shop list has "No Shop" and then one row per shop up to MAX_SHOPS, which is 50.

I want the number visible without making it a choice. Appending a row for it would be the obvious alternative, but in these lists the row index is the record number. A moral of 7 appended to a short list would land on a lower row, and "Ok" would then store that lower number. QComboBox has placeholder text for this situation: it is drawn only while no row is selected, and it leaves currentIndex at -1. SelectedRowOr returns the stored value when no row is selected, so saving works as before. The property needs Qt 5.15 or later, which this program probably uses already, but that has to be checked.

With moral 7, the present lines give index -1 and an empty box; the new lines give index -1 and the text "Unlisted: 7". With shop 60, the box likewise goes from blank to "Unlisted: 60". Shop 3 selects row 3 in both cases, and no placeholder is set. Once the user picks a row, that row's text takes the place of the placeholder.

The same step serves both lists, so I put the selection and the placeholder in one small helper, SelectStoredRow, which also guarantees that the index is examined after the selection. The shop call has to stay after the loop that adds the rows, otherwise every shop would count as unlisted. A test should load moral 7 and shop 60, then check that each index is -1, that placeholderText holds the number, and that "Ok" leaves both values in the record. It should also check that a listed value leaves the placeholder empty.

@@ -34,6 +34,15 @@
 // the number must stay. Numbered(12, "Guard") gives "12: Guard".
 QString Numbered(int n, const QString& name) {
     return QString::number(n) + QStringLiteral(": ") + name;
+}
+
+// Selects the row of a value from the map record. A value without a row leaves the box with no
+// selection, and its number is then shown as placeholder text: 7 gives "Unlisted: 7". It must not
+// become a row of its own, because the row index is the number that "Ok" stores.
+void SelectStoredRow(QComboBox* list, int stored) {
+    SelectRow(list, stored);
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(QStringLiteral("Unlisted: %1").arg(stored));
 }
 
 // An entry "n: " whose name part is empty: the NPC has no name.
@@ -116,8 +125,9 @@
     txtDown->setText(QString::number(map.Down));
     txtLeft->setText(QString::number(map.Left));
     txtRight->setText(QString::number(map.Right));
-    // A moral the list does not know shows no entry and is kept on "Ok".
-    SelectRow(cmbMoral, map.Moral);
+    // A moral the list does not know selects no row, shows as an unlisted number and is kept on
+    // "Ok".
+    SelectStoredRow(cmbMoral, map.Moral);
     SetBarValue(scrlMusic, map.Music);
     txtBootMap->setText(QString::number(map.BootMap));
     txtBootX->setText(QString::number(map.BootX));
@@ -128,7 +138,8 @@
     cmbShop->addItem(QStringLiteral("No Shop"));
     for (int i = 1; i <= MAX_SHOPS; ++i)
         cmbShop->addItem(Numbered(i, state_.Shop[i].Name.trimmed()));
-    SelectRow(cmbShop, map.Shop);
+    // A shop number above MAX_SHOPS is treated like an unknown moral.
+    SelectStoredRow(cmbShop, map.Shop);
 
     // One list of lines serves all NPC boxes. "No NPC" takes row 0 and NPC i takes row i, which
     // lets Ok() store a box's current index directly as the NPC number.
